The short-range attenuation tests mostly compare our own results with one another. The two forms are checked against each other only around |q| = 0.1, and over grounds such as |q| = 0.5 the values are only compared with the same function called another way. The flat-earth function F is pinned at zero and far out, but not in between. Please add checks against values known independently: how curvature first departs from the flat earth at short range, on both sides of the switch, and F at moderate arguments. Existing checks must stay as strict as they are.

The tests around the switch loop over |q| = 0.0999, 0.1 and 0.1001 and require `curvature_correction` and `curvature_power_series` to agree within a few thousandths of a dB. That is a good consistency check, but it says nothing about a ground with |q| = 0.5. The test with the `FlatEarthAttenuation` object does reach 0.5 and 60, yet its expected value is `flat_earth_attenuation(q, x)`, so an error shared by both would pass.

F has a similar gap. The comment above its test describes the two limits, 1 at u = 0 and -1/(2 u^2) far out. A fault in the Faddeeva function at |u| around 1 would leave both limits intact. What I want is expected values that come from mathematics rather than from another call into the same code.

For curvature, the header's formula supplies one. I write v = e^(i pi/4) q sqrt(x), so p = v^2 and F is taken at u = -v. Expanding F in powers of v gives 1 - i sqrt(pi) v - 2 v^2 + i sqrt(pi) v^3 + 4/3 v^4 and so on. In the bracket over 4 q^3 the constant, linear and quadratic terms cancel, and i sqrt(pi) v^3 is the first to survive. Since v^3 / q^3 is e^(i 3pi/4) x^(3/2), q drops out, and W - F starts with (sqrt(pi)/4) e^(i 5pi/4) x^(3/2) over any ground.

That makes it a useful check, because the same number applies on both sides of the switch. Through `flat_earth_attenuation`, |q| = 0, 0.05 and 0.0999 exercise the power series, while 0.5 and 1 exercise the correction form. An alternative is to write the header's closed formula out again in the test, but that would mostly copy the implementation and would give NaN at q = 0. Comparing larger |q| with the residue series is another option, but I would first have to establish how far the two-term expansion is from it there.

The tolerance has to come from the next terms. The bracket over 4 q^3 continues with 8/3 v^4, which contributes -2/3 q x^2, and the bracket over 4 q^6 begins at v^6 and contributes (7i/60) x^3. A bound of |q| x^2 + 0.15 x^3 covers both and leaves some room for the higher powers. At |q| = 1 and x = 0.01 the remainder is about 7.4e-5 at most, against a bound of 1e-4.

As an example, take q = 0 and x = 0.01. There F is 1, and the predicted step has magnitude 4.43e-4, so W is close to 1 - 3.13e-4 - 3.13e-4 i. The bound is 1.5e-7, so leaving out the curvature, or giving it the wrong phase, fails by a factor of over a thousand. For the correction form at |q| = 0.5 and x = 0.001, the step is 1.4e-5 and the bound is 5e-7, which still separates a right answer from a wrong one clearly.

I deliberately leave |q| = 0.1001 out of this test. The correction form divides by 4 q^6, about 4e-6 there, so an error in F is magnified roughly 250,000 times and could swamp a bound near 1e-7 at x = 0.001. The agreement test already covers that region with a tolerance suited to it. At |q| = 0.5 the magnification is only 16. I also take phases of -135, -90 and -60 degrees rather than -45, because at -45 degrees u lies on the real axis and rounding could push its imaginary part slightly below zero, while the header asks for Im u >= 0.

For F, the definition 1 + i sqrt(pi) u w(u) has simple exact values on two axes. On the imaginary axis w(iy) is exp(y^2) erfc(y), so F is real and equals 1 - sqrt(pi) y exp(y^2) erfc(y), which `std::erfc` supplies. On the real axis the real part of w is exp(-u^2), so the imaginary part of F is sqrt(pi) u exp(-u^2). For phases of q from -135 to -45 degrees, u runs from the positive imaginary axis to the negative real axis, so these are the edges of the region that matters.

With y from 0.01 to 5 these checks fill the range between the limits. At u = i the expected F is about 0.24213, and at u = -1 the expected imaginary part is about -0.65205; neither point is close to a limit. I use an absolute tolerance of 1e-6. The Faddeeva routine is probably much better than that, but the header states no accuracy, so I prefer not to claim more. The product exp(y^2) erfc(y) is harmless at y = 5, where exp(25) is far from overflow.

The new curvature test needs q from a magnitude and a phase in degrees, which the existing tests spell out each time with `std::polar` and a factor of pi / 180. Another copy would be awkward, so I put that conversion in a small helper and let the existing tests use it. The expression is the same, so they run on the same q, and their tolerances and distances stay as they are. The argument of F gets its own helper as well, since its sign and its eighth turn are easy to get wrong.

No production code has to change, because the expectations follow from the formulas the header already documents. If one of these checks fails, its message names q and x, or the point on the axis, which should show whether F itself or the curvature term is at fault.

@@ -12,7 +12,19 @@
 
 using Complex = std::complex<double>;
 
+constexpr double kSqrtPi = 1.0 / std::numbers::inv_sqrtpi;
+
 double dB(Complex W) { return 20.0 * std::log10(std::abs(W)); }
+
+// The complex number of this magnitude and phase.
+Complex polar_degrees(double magnitude, double degrees) {
+  return std::polar(magnitude, degrees * std::numbers::pi / 180.0);
+}
+
+// Where F is taken for W over the ground q at x: u = -e^(i pi/4) q sqrt(x).
+Complex flat_earth_argument(Complex q, double x) {
+  return -polar_degrees(std::sqrt(x), 45.0) * q;
+}
 
 // The switch from the correction form to the power series at |q| = 0.1
 // hardly shows: on both sides of it the two forms agree within 0.005 dB up
@@ -23,7 +35,7 @@
   for (double degrees : {-135.0, -110.0, -90.0, -70.0, -45.0})
     for (double q_abs : {0.0999, 0.1, 0.1001})
       for (double x : {1e-6, 1e-3, 0.01, 0.1, 0.2, 0.3, 0.385, 0.4, 0.41293}) {
-        const Complex q = std::polar(q_abs, degrees * std::numbers::pi / 180.0);
+        const Complex q = polar_degrees(q_abs, degrees);
         EXPECT_NEAR(dB(curvature_correction(q, x)),
                     dB(curvature_power_series(q, x)),
                     x <= 0.385 ? 0.005 : 0.007)
@@ -36,7 +48,7 @@
 TEST(FlatEarthAttenuation, BothFormsCloseToTheResidueSeriesAtTheSwitch) {
   const double x = 0.41293;
   for (double degrees : {-135.0, -90.0, -45.0}) {
-    const Complex q = std::polar(0.1, degrees * std::numbers::pi / 180.0);
+    const Complex q = polar_degrees(0.1, degrees);
     const double exact = dB(ResidueSeries(q, x).attenuation(x));
     EXPECT_NEAR(dB(curvature_correction(q, x)), exact, 0.004) << q;
     EXPECT_NEAR(dB(curvature_power_series(q, x)), exact, 0.004) << q;
@@ -58,7 +70,7 @@
 TEST(FlatEarthAttenuation, OneGroundGivesTheSameValues) {
   for (double q_abs : {0.0, 0.05, 0.0999, 0.1, 0.1001, 0.5, 60.0})
     for (double degrees : {-135.0, -90.0, -45.0}) {
-      const Complex q = std::polar(q_abs, degrees * std::numbers::pi / 180.0);
+      const Complex q = polar_degrees(q_abs, degrees);
       const FlatEarthAttenuation over(q);
       for (double x : {0.0, 1e-9, 1e-3, 0.05, 0.2, 0.41293}) {
         const Complex W = over(x), expected = flat_earth_attenuation(q, x);
@@ -66,6 +78,25 @@
         EXPECT_EQ(W.imag(), expected.imag()) << "q " << q << ", x " << x;
       }
     }
+}
+
+// At short range the curvature takes W away from F by the same first term
+// over any ground, in either form: (sqrt(pi)/4) e^(i 5pi/4) x^(3/2), the
+// lowest power of v that the bracket over 4 q^3 leaves. The terms after it,
+// -2/3 q x^2 and (7i/60) x^3, set the bound. |q| just above 0.1 is left out:
+// there the division by 4 q^6 magnifies the rounding of F too much.
+TEST(FlatEarthAttenuation, CurvatureStartsWithTheSameTermOverAnyGround) {
+  for (double q_abs : {0.0, 0.05, 0.0999, 0.5, 1.0})
+    for (double degrees : {-135.0, -90.0, -60.0})
+      for (double x : {1e-3, 0.01}) {
+        const Complex q = polar_degrees(q_abs, degrees);
+        const Complex F = sommerfeld_norton(flat_earth_argument(q, x));
+        const Complex first =
+            polar_degrees(0.25 * kSqrtPi * x * std::sqrt(x), 225.0);
+        EXPECT_LT(std::abs(flat_earth_attenuation(q, x) - F - first),
+                  q_abs * x * x + 0.15 * x * x * x)
+            << "q " << q << ", x " << x;
+      }
 }
 
 // Over a perfect conductor (q = 0) only the curvature is left: the series
@@ -87,6 +118,27 @@
         << q_abs;
 }
 
+// On the imaginary axis (q at -135 degrees) w(iy) = exp(y^2) erfc(y), so F
+// is real and known from the error function.
+TEST(SommerfeldNorton, MatchesErfcOnTheImaginaryAxis) {
+  for (double y : {0.01, 0.1, 0.5, 1.0, 2.0, 5.0}) {
+    const Complex F = sommerfeld_norton(Complex(0.0, y));
+    EXPECT_NEAR(F.real(), 1.0 - kSqrtPi * y * std::exp(y * y) * std::erfc(y),
+                1e-6)
+        << y;
+    EXPECT_NEAR(F.imag(), 0.0, 1e-6) << y;
+  }
+}
+
+// On the real axis (q at -45 degrees) Re w(u) = exp(-u^2), which gives the
+// imaginary part of F.
+TEST(SommerfeldNorton, ImaginaryPartIsAGaussianOnTheRealAxis) {
+  for (double u : {-0.01, -0.1, -0.5, -1.0, -2.0, -5.0})
+    EXPECT_NEAR(sommerfeld_norton(u).imag(), kSqrtPi * u * std::exp(-u * u),
+                1e-6)
+        << u;
+}
+
 // F runs from 1 at u = 0 to -1/(2 u^2) far out (the 1/d^2 tail of the
 // flat-earth ground wave), with u in the upper half plane.
 TEST(SommerfeldNorton, LimitsOfTheFlatEarthFunction) {
